The only picture in the row-reading tests that is too large to hold whole is checked just as an upright picture at the printer's limited size. That leaves the choices users make for such a picture untested: a typed size or a quarter, half or three-quarter turn could go wrong without a failing test. The same holds for a large PNG whose data ends halfway.

Please cover a typed size with each of the four turns, checking every dot of the result, and check that the cut file yields no picture. The existing checks must stay.

The over-limit test builds a 6000 x 6000 grey PNG with the top half black, confirms that `LoadImageFile` refuses it, and then opens it with `OpenImageRows`. The dots it checks are (0, 0) and (2495, 1247) as black, and (0, 1248) and (2495, 2495) as white. Those are the dots of an upright picture 2496 dots on a side, so the conversion there runs with the default choices.

`marlinq::ConvertPictureRows` takes more than that. `PictureChoices` carries a typed `width` and `height` and a `rotation`, and its header promises the same dots as loading the picture whole, limiting it, resampling it, turning it and dithering it. For a picture over the limit, the whole route is closed, so the row route is the only one a user gets. It deserves checks of its own at that size.

The present picture is a weak subject for a turn. With a black band across the full width, a mirror image from left to right is identical to the right answer, so a turn combined with a mirroring could pass. I want a black area that is off centre in both directions and not square. The left half of the top quarter does that: 3000 x 1500 source pixels in the top left corner.

Most of the existing test is PNG assembly: raw rows, `compress2`, the signature and three chunks. Copying that twice more would bury the few lines that matter. I move it into a helper, `LargeGreyPng`, which takes a callable giving the tone at x and y. The side moves to a constant, `kLargeSide`, because the callers need it to say where their black area ends. The existing test then passes a callable that makes the top half black, and gets the same pixels as before.

One detail changes with the move. The check on `compress2` is an `ASSERT_EQ` today, and googletest allows fatal assertions only in functions that return void. The helper returns the bytes, so the check becomes `EXPECT_EQ` there. A compression failure still fails the test; it merely does not stop it at that line. An output parameter would keep the fatal form, but the callers would still run on unless each one checked for a fatal failure, so I prefer the plain return value.

Writing the bytes to disk is repeated in the same way, so `TempFile` gets a `Write` member holding the `ofstream` expression the test has now. It already owns the path and removes the file in its destructor, so it is the natural place. I do not write from the constructor, because the class is also useful for a path that another program fills.

For the sized and turned case I type 600 x 300. The source is square and its limited side is already pinned at 2496 by the existing dots, so I depend on no unknown rounding of the limited size. Choosing a non-square result also makes the order of the steps visible: the header puts the typed size before the turn, so a quarter turn must come out 300 wide and 600 high. Had I typed a square size, swapped sides would go unnoticed.

The edges fall on exact positions. The 1500 black source rows become 624 of the 2496 limited rows, and 624 of 2496 become 75 of 300. Across, 3000 pixels become 1248 and then 300 of 600. Because both steps divide evenly at the edge, nearest-pixel selection gives the same edge whether it samples at the start or at the centre of each step. I can therefore compare every dot and need no tolerance.

Before the turn the black area covers x from 0 to 299 and y from 0 to 74. Turned clockwise by 90 degrees, the top edge becomes the right edge, so the area covers x from 225 to 299 and y from 0 to 299. At 180 it covers x from 300 to 599 and y from 225 to 299. At 270 it covers x from 0 to 74 and y from 300 to 599. `Rotate` is documented as clockwise, and I take `rotation` to mean the same, since the converter promises the same dots as the whole-picture route.

Suppose the converter turned the wrong way for 90. Under the present lines nothing changes: dot (2495, 1247) is still black, (0, 1248) is still white, and the test passes. Under the new case the black dots land at x below 75 and y from 300, while the expected ones are at x from 225 and y below 300. The two areas do not overlap, so 22500 dots are missing, 22500 are extra, and `wrong` is 45000 instead of 0.

I count the wrong dots and assert once per turn. An assertion on each dot would print tens of thousands of failures for a single fault. The width and height are asserted fatally before the loop, because `Dot` indexes into `bits` without a bounds check and a result with swapped sides must not be read with the expected ones. The rotation goes into each message, so a failure names its turn.

The last gap is a file that ends early. `RowReader::Next` is documented to return false when the file is cut short, and `ConvertPictureRows` returns nothing when a row cannot be read. I cut the encoded PNG to half its bytes, which keeps the header and loses the later rows. I run this for rotation 0 and 90, because the header says a turn holds one byte per output dot, so the turned path probably collects everything before it emits anything and could fail differently.

For the cut file I do not insist that `OpenImageRows` succeeds. A decoder could reasonably refuse an incomplete data chunk on opening, or only when the rows run out, and both are correct for the user. The expectation is therefore that there is no reader or no converted picture. What it rules out is the harmful result: a half-read picture handed on as if it were complete.

The cost is modest. Each new test builds one 36 megapixel picture at compression level 1, and every turn needs a fresh reader because rows are handed out once, front to back. I leave dithering out: black and white areas say little about it, and it would need a different picture. The comment at the top of the file lists what is covered, so it has to mention sized, turned and cut pictures as well.

@@ -1,5 +1,5 @@
 // Pictures read row by row: transparency on white, run-length bitmaps, ink (CMYK) JPEG pictures and
-// pictures far over the whole-picture limit.
+// pictures far over the whole-picture limit, also sized, turned and cut short.
 #include "content/PictureStream.h"
 #include "platform/ImageRows.h"
 
@@ -14,6 +14,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 const std::string kPictures = MARLINQ_SOURCE_DIR "/tests/content/data/pictures/";
+// The side of a square picture of 36 megapixels, over the 32 held whole.
+constexpr std::uint32_t kLargeSide = 6000;
 
 void Put(Bytes& out, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i)
@@ -31,6 +33,31 @@
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     PutBig(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+}
+
+// An eight-bit grey PNG, kLargeSide pixels wide and high; `toneAt(x, y)` gives each pixel.
+template <typename ToneAt>
+Bytes LargeGreyPng(ToneAt toneAt) {
+    Bytes raw;
+    raw.reserve(static_cast<std::size_t>(kLargeSide + 1) * kLargeSide);
+    for (std::uint32_t y = 0; y < kLargeSide; ++y) {
+        raw.push_back(0); // no filter
+        for (std::uint32_t x = 0; x < kLargeSide; ++x)
+            raw.push_back(toneAt(x, y));
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1), Z_OK);
+    packed.resize(packedSize);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    PutBig(header, kLargeSide);
+    PutBig(header, kLargeSide);
+    header.insert(header.end(), {8, 0, 0, 0, 0});
+    Chunk(png, "IHDR", header);
+    Chunk(png, "IDAT", packed);
+    Chunk(png, "IEND", {});
+    return png;
 }
 
 class TempFile {
@@ -43,6 +70,10 @@
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     const std::string& Path() const { return m_path; }
+    void Write(const Bytes& bytes) const {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
 
 private:
     std::string m_path;
@@ -135,29 +166,10 @@
 
 TEST(ImageRows, APictureOverTheWholePictureLimitIsConvertedRowByRow) {
     // 6000 x 6000 grey (36 megapixels, over the 32 held whole): the top half black.
-    constexpr std::uint32_t kSide = 6000;
-    Bytes raw;
-    raw.reserve(static_cast<std::size_t>(kSide + 1) * kSide);
-    for (std::uint32_t y = 0; y < kSide; ++y) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), kSide, y < kSide / 2 ? 0 : 255);
-    }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    Bytes packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 1), Z_OK);
-    packed.resize(packedSize);
-    raw = {};
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    Bytes header;
-    PutBig(header, kSide);
-    PutBig(header, kSide);
-    header.insert(header.end(), {8, 0, 0, 0, 0});
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", {});
     TempFile file(".png");
-    std::ofstream(file.Path(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.Write(LargeGreyPng([](std::uint32_t, std::uint32_t y) -> std::uint8_t {
+        return y < kLargeSide / 2 ? 0 : 255;
+    }));
     EXPECT_FALSE(LoadImageFile(file.Path())); // too large to hold whole
     const auto rows = OpenImageRows(file.Path());
     ASSERT_TRUE(rows);
@@ -171,5 +183,51 @@
     EXPECT_FALSE(mono->Dot(2495, 2495));
 }
 
+TEST(ImageRows, APictureOverTheWholePictureLimitIsSizedThenTurnedClockwise) {
+    // The left half of the top quarter black: at 600 x 300, before the turn, 300 x 75 dots in the
+    // top left corner.
+    TempFile file(".png");
+    file.Write(LargeGreyPng([](std::uint32_t x, std::uint32_t y) -> std::uint8_t {
+        return x < kLargeSide / 2 && y < kLargeSide / 4 ? 0 : 255;
+    }));
+    for (const auto& [rotation, width, height, left, top, right, bottom] :
+         {std::tuple{0, 600, 300, 0, 0, 300, 75}, std::tuple{90, 300, 600, 225, 0, 300, 300},
+          std::tuple{180, 600, 300, 300, 225, 600, 300}, std::tuple{270, 300, 600, 0, 300, 75, 600}}) {
+        const auto rows = OpenImageRows(file.Path());
+        ASSERT_TRUE(rows) << rotation;
+        marlinq::PictureChoices choices;
+        choices.width = 600;
+        choices.height = 300;
+        choices.rotation = rotation;
+        const auto mono = marlinq::ConvertPictureRows(*rows, choices);
+        ASSERT_TRUE(mono) << rotation;
+        ASSERT_EQ(mono->width, width) << rotation;
+        ASSERT_EQ(mono->height, height) << rotation;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool black = x >= left && x < right && y >= top && y < bottom;
+                wrong += mono->Dot(x, y) != black ? 1 : 0;
+            }
+        EXPECT_EQ(wrong, 0) << rotation;
+    }
+}
+
+TEST(ImageRows, APictureOverTheWholePictureLimitCutShortGivesNoPicture) {
+    Bytes png = LargeGreyPng([](std::uint32_t, std::uint32_t y) -> std::uint8_t {
+        return y < kLargeSide / 2 ? 0 : 255;
+    });
+    png.resize(png.size() / 2);
+    TempFile file(".png");
+    file.Write(png);
+    for (const int rotation : {0, 90}) {
+        marlinq::PictureChoices choices;
+        choices.rotation = rotation;
+        // Refused on opening or at the row where the data ends.
+        const auto rows = OpenImageRows(file.Path());
+        EXPECT_FALSE(rows && marlinq::ConvertPictureRows(*rows, choices)) << rotation;
+    }
+}
+
 } // namespace
 } // namespace platform
